When a check on the permission screen fails, the test output says too little. A wrong visibility is reported as something like "5bildirim", wrong texts and recorded calls have no readable form, and a widget that cannot be found is used through a null pointer, which can end the whole test run. A failed visibility or status text check should name the widget and say what was found and what was expected. Wrong call lists should be readable, and a missing widget should be an ordinary failure. What the tests require of the screen must stay as strict as it is.

These tests find the widgets of IzinEkrani by object name and compare their visibility and text with what an IzinDurumu calls for. The comparisons themselves are sound. The weakness lies in what remains on the console when one of them fails, and in what happens when a lookup finds nothing at all.

The first test has the least helpful messages. Its visibility checks stream i and then s.ad, with nothing between them. For i = 5 and the notification row, a hidden button gives the text "5bildirim" beside a comparison of false with true. The reader has to split the number from the name, then turn 5 into bits to learn that tamDisk and arkaPlan are on and bildirim is off. The button check and the Acik check also carry the same text, so only the line number and the expression in the failure tell them apart.

The second weakness is the null pointers. The first test guards dugme with ASSERT_NE, but on the next line but one it calls isVisible directly on the result of looking up the Acik widget, and the izinDurumu label is read in the same way. The test for a missing notification service does this with bildirimDugme, bildirimAcik and izinDurumu. If somebody renames one of these objects in the screen, the result is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. The click loop hands its lookup straight to QTest::mouseClick, which is no better off with a null widget.

The third is the Qt types. gtest prints a value through an operator or a printer that it knows, and for QString and QStringList it probably falls back to listing elements as raw code units. A wrong status text or a wrong call order is then hard to read even though both values are technically printed.

I want the failure itself to carry the answer. For visibility I use a small function template, gorunurluk, that returns a testing::AssertionResult. It succeeds when a widget of the requested type exists and its isVisible equals the expected value. Otherwise it names the object, says whether it is visible, hidden or missing, and states what was expected. EXPECT_TRUE prints that message without further streaming at the call, so every visibility check in the two tests becomes a single line.

The template parameter matters. The present lookups ask for a QPushButton, a QLabel or a plain QWidget, and a lookup that accepted any QWidget everywhere would let a button turn into something else unnoticed. Passing the type on to findChild keeps the checks as strict as they are. It also treats a missing widget as a failure when hidden is expected. That is necessary, because "not visible" must not be satisfied by an object that does not exist.

The message also lists the screen as it stands: for each of the three rows, the Dugme, Acik, Ipucu and Yok widgets that exist, each with its visibility. One wrong button often means that the whole row is in the wrong state, and the list shows this at once. I include only the widgets that are there, since the notification row rightly has no hint and a list full of absent names would distract. If a button has the wrong type, gorunurluk calls it missing while the list still shows the object under its name, and that contradiction points to the cause.

For label texts a second function, yazi, does the same job: it finds the QLabel, compares its text exactly, and reports both texts converted with toStdString. If the status label still reads "Waiting for the permissions…" when everything is on, the failure says that izinDurumu reads this text and that "All set" was expected. The comparison is still made between two QString values, so the conversion affects only the message.

An alternative is to define PrintTo for QString and keep the plain EXPECT_EQ. I decide against it because such a printer has to be found through the argument's namespace. Defined in one test source, it could clash with a similar one elsewhere in the same executable, or make gtest's templates differ between sources. Functions in an unnamed namespace have no such effect. Another option is an ASSERT_NE in front of each lookup, but it stops the test at the first missing widget and repeats three lines for every check, whereas the result-returning functions let the remaining rows report as well.

The state of the round goes into a SCOPED_TRACE, which gtest adds to every failure inside the scope. With i = 5 and a hidden notification button, the message becomes "bildirimDugme is hidden, expected visible", followed by the list of the screen and the trace "state: tamDisk=on bildirim=off arkaPlan=on bildirimServisi=on". The same trace serves the loop over digerleri, where today no message tells which of the two rounds failed. The trace holds only the input, which does not change within a round. The screen is read at the moment of failure, so it cannot be stale.

The hint label needs a little care. At present the test compares its existence with s.ipucuVar, then checks its visibility only if it was found. I split this by s.ipucuVar instead: where a hint is wanted, gorunurluk requires both its presence and its visibility, and where none is wanted, the lookup must give a null pointer. Both directions of the existence check therefore remain, and a missing hint is reported by its full object name.

The recorded calls keep their QStringList comparison and gain a one-line rendering. If the actions for arkaPlan and tamDisk were swapped, the button test would report "recorded: [tamDisk, arkaPlan, bildirim]", which shows the swap directly. I do not compare the joined strings, because an entry that contains a comma could then pass for two entries. In the click loop I do use ASSERT_NE, since there is nothing sensible to click without a button. The agent test prints both lists, because its expected list comes from the table entry and does not stand in the failing expression.

The text check for this system's own phrases has a smaller gap. The search for foreign phrases already prints the collected texts, while the three required phrases fail with only a false condition. I put them through the same kind of loop, with the phrase that was not found and all the texts in the message. A changed wording can then be read next to the wording that was expected.

All of this stays in the test source, and the screen needs no change. The only new header is the standard string header. The messages of the checks are built only on failure, while the two traces are built in every round and cost a few short strings. The existing cases are enough to pin the behaviour down: they must still pass with the screen as it is, and the stricter reading of a missing widget does not affect them, because each of these lookups already has to succeed today for its test to get through.

@@ -12,6 +12,63 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The fields of a state by name, for the messages of failed checks.
+std::string durumMetni(const IzinDurumu& izin) {
+    const auto alan = [](const char* ad, bool acik) {
+        return std::string(" ") + ad + (acik ? "=on" : "=off");
+    };
+    return "state:" + alan("tamDisk", izin.tamDisk) + alan("bildirim", izin.bildirim) +
+           alan("arkaPlan", izin.arkaPlan) + alan("bildirimServisi", izin.bildirimServisi);
+}
+
+// Recorded calls on one line.
+std::string cagriMetni(const QStringList& cagrilar) {
+    return '[' + cagrilar.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+const char* gorunus(const QWidget* w) {
+    return !w ? "missing" : (w->isVisible() ? "visible" : "hidden");
+}
+
+// The widgets that the rows have at this moment, each with its visibility.
+std::string ekranMetni(const IzinEkrani& e) {
+    std::string metin = "the screen:";
+    for (const char* satir : {"tamDisk", "bildirim", "arkaPlan"}) {
+        for (const char* parca : {"Dugme", "Acik", "Ipucu", "Yok"}) {
+            const QString ad = QString(QLatin1String(satir)) + QLatin1String(parca);
+            if (const auto* w = e.findChild<QWidget*>(ad))
+                metin += "\n  " + ad.toStdString() + ": " + gorunus(w);
+        }
+    }
+    return metin;
+}
+
+// Passes when a widget of the type T has this name and the expected visibility. A missing widget
+// fails the check in both cases, also where a hidden one is expected.
+template <class T>
+testing::AssertionResult gorunurluk(const IzinEkrani& e, const QString& ad, bool beklenen) {
+    const T* w = e.findChild<T*>(ad);
+    if (w && w->isVisible() == beklenen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ad.toStdString() << " is " << gorunus(w) << ", expected "
+                                       << (beklenen ? "visible" : "hidden") << "\n" << ekranMetni(e);
+}
+
+// Passes when a label has this name and exactly the expected text.
+testing::AssertionResult yazi(const IzinEkrani& e, const QString& ad, const QString& beklenen) {
+    const auto* l = e.findChild<QLabel*>(ad);
+    if (l && l->text() == beklenen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ad.toStdString() << (l ? " reads \"" + l->text().toStdString() + "\"" : " is missing")
+           << ", expected \"" << beklenen.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(IzinEkraniTest, EachPermissionShowsItsButtonAndHintUntilItIsOn) {
     // The three bits of i run through the eight combinations. For i = 5 (binary 101) tamDisk and
@@ -20,6 +77,7 @@
         // The fourth field keeps its default, under which a missing notification permission shows
         // its button.
         const IzinDurumu izin{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+        SCOPED_TRACE(durumMetni(izin));
         IzinEkrani e({});
         e.guncelle(izin);
         // isVisible is false for children of a window that is not shown, so the checks below need
@@ -36,19 +94,18 @@
                               {"arkaPlan", izin.arkaPlan, true}};
         for (const Satir& s : satirlar) {
             const QString ad = QLatin1String(s.ad);
-            auto* dugme = e.findChild<QPushButton*>(ad + QStringLiteral("Dugme"));
-            ASSERT_NE(dugme, nullptr);
-            EXPECT_EQ(dugme->isVisible(), !s.tamam) << i << s.ad;
-            EXPECT_EQ(e.findChild<QWidget*>(ad + QStringLiteral("Acik"))->isVisible(), s.tamam) << i << s.ad;
-            auto* ipucu = e.findChild<QLabel*>(ad + QStringLiteral("Ipucu"));
-            EXPECT_EQ(ipucu != nullptr, s.ipucuVar) << s.ad;
-            if (ipucu) {
-                EXPECT_EQ(ipucu->isVisible(), !s.tamam) << i << s.ad;
+            EXPECT_TRUE(gorunurluk<QPushButton>(e, ad + QStringLiteral("Dugme"), !s.tamam));
+            EXPECT_TRUE(gorunurluk<QWidget>(e, ad + QStringLiteral("Acik"), s.tamam));
+            const QString ipucu = ad + QStringLiteral("Ipucu");
+            if (s.ipucuVar) {
+                EXPECT_TRUE(gorunurluk<QLabel>(e, ipucu, !s.tamam));
+            } else {
+                EXPECT_EQ(e.findChild<QLabel*>(ipucu), nullptr) << ipucu.toStdString() << " exists";
             }
         }
-        EXPECT_EQ(e.findChild<QLabel*>(QStringLiteral("izinDurumu"))->text(),
-                  izin.hepsi() ? QStringLiteral("All set") : QStringLiteral("Waiting for the permissions…"))
-            << i;
+        EXPECT_TRUE(yazi(e, QStringLiteral("izinDurumu"),
+                         izin.hepsi() ? QStringLiteral("All set")
+                                      : QStringLiteral("Waiting for the permissions…")));
     }
 }
 
@@ -60,11 +117,14 @@
                   [&] { cagrilar << QStringLiteral("bildirim"); },
                   [&] { cagrilar << QStringLiteral("arkaPlan"); }});
     e.show();
-    for (const char* ad : {"arkaPlan", "tamDisk", "bildirim"})
-        QTest::mouseClick(e.findChild<QPushButton*>(QLatin1String(ad) + QStringLiteral("Dugme")),
-                          Qt::LeftButton);
+    for (const char* ad : {"arkaPlan", "tamDisk", "bildirim"}) {
+        auto* dugme = e.findChild<QPushButton*>(QLatin1String(ad) + QStringLiteral("Dugme"));
+        ASSERT_NE(dugme, nullptr) << ad << "Dugme is missing\n" << ekranMetni(e);
+        QTest::mouseClick(dugme, Qt::LeftButton);
+    }
     EXPECT_EQ(cagrilar, (QStringList{QStringLiteral("arkaPlan"), QStringLiteral("tamDisk"),
-                                     QStringLiteral("bildirim")}));
+                                     QStringLiteral("bildirim")}))
+        << "recorded: " << cagriMetni(cagrilar);
 }
 
 // The recorded calls are compared in order: installing comes before the settings open. A failed
@@ -97,7 +157,8 @@
         // The functions refer to locals of this round, and the list is compared right after the
         // call, so the action has to finish before it returns.
         IzinEkrani::arkaPlanEylemi(ajan);
-        EXPECT_EQ(cagrilar, d.beklenen) << d.ad;
+        EXPECT_EQ(cagrilar, d.beklenen) << d.ad << "\nrecorded: " << cagriMetni(cagrilar)
+                                        << "\nexpected: " << cagriMetni(d.beklenen);
     }
 }
 
@@ -125,25 +186,25 @@
         // off in both rounds, so {true, false, true, false} must still read as all set.
         const IzinDurumu izin{digerleri, false, digerleri, false};
         e.guncelle(izin);
-        auto* yok = e.findChild<QLabel*>(QStringLiteral("bildirimYok"));
-        ASSERT_NE(yok, nullptr);
-        EXPECT_TRUE(yok->isVisible());
-        EXPECT_EQ(
-            yok->text(),
-            QStringLiteral("No notification service is running: Ombrel shows its messages in its window"));
-        EXPECT_FALSE(e.findChild<QPushButton*>(QStringLiteral("bildirimDugme"))->isVisible());
-        EXPECT_FALSE(e.findChild<QWidget*>(QStringLiteral("bildirimAcik"))->isVisible());
-        EXPECT_EQ(e.findChild<QLabel*>(QStringLiteral("izinDurumu"))->text(),
-                  digerleri ? QStringLiteral("All set") : QStringLiteral("Waiting for the permissions…"));
+        SCOPED_TRACE(durumMetni(izin));
+        EXPECT_TRUE(gorunurluk<QLabel>(e, QStringLiteral("bildirimYok"), true));
+        EXPECT_TRUE(yazi(
+            e, QStringLiteral("bildirimYok"),
+            QStringLiteral("No notification service is running: Ombrel shows its messages in its window")));
+        EXPECT_TRUE(gorunurluk<QPushButton>(e, QStringLiteral("bildirimDugme"), false));
+        EXPECT_TRUE(gorunurluk<QWidget>(e, QStringLiteral("bildirimAcik"), false));
+        EXPECT_TRUE(yazi(e, QStringLiteral("izinDurumu"),
+                         digerleri ? QStringLiteral("All set")
+                                   : QStringLiteral("Waiting for the permissions…")));
     }
     // A service that comes later: the row asks again, then shows "On".
     e.guncelle(IzinDurumu{true, false, true, true});
     // With a service present and the permission still off, the row goes back to its button. The
     // same screen object is updated throughout, so the earlier notice has to be hidden again.
-    EXPECT_FALSE(e.findChild<QLabel*>(QStringLiteral("bildirimYok"))->isVisible());
-    EXPECT_TRUE(e.findChild<QPushButton*>(QStringLiteral("bildirimDugme"))->isVisible());
+    EXPECT_TRUE(gorunurluk<QLabel>(e, QStringLiteral("bildirimYok"), false));
+    EXPECT_TRUE(gorunurluk<QPushButton>(e, QStringLiteral("bildirimDugme"), true));
     e.guncelle(IzinDurumu{true, true, true, true});
-    EXPECT_TRUE(e.findChild<QWidget*>(QStringLiteral("bildirimAcik"))->isVisible());
+    EXPECT_TRUE(gorunurluk<QWidget>(e, QStringLiteral("bildirimAcik"), true));
 }
 
 // The screen speaks of this system: no Applications folder, no "Allow in the Background", no Mac.
@@ -160,7 +221,10 @@
     // The search is case-sensitive, so "Mac" does not cover "macOS" and both are listed.
     for (const char* yabanci : {"Applications folder", "Allow in the Background", "Mac", "macOS"})
         EXPECT_FALSE(hepsi.contains(QLatin1String(yabanci))) << yabanci << "\n" << hepsi.toStdString();
-    EXPECT_TRUE(hepsi.contains(QStringLiteral("Under “Startup Applications”, turn on Dravik Ombrel.")));
-    EXPECT_TRUE(hepsi.contains(QStringLiteral("Linux lets you decide what an app may access.")));
-    EXPECT_TRUE(hepsi.contains(QStringLiteral("Your files never leave this computer and the backup disk.")));
-}
+    for (const QString& bizim :
+         {QStringLiteral("Under “Startup Applications”, turn on Dravik Ombrel."),
+          QStringLiteral("Linux lets you decide what an app may access."),
+          QStringLiteral("Your files never leave this computer and the backup disk.")})
+        EXPECT_TRUE(hepsi.contains(bizim))
+            << "not found: " << bizim.toStdString() << "\n" << hepsi.toStdString();
+}
